When someone checks a single printer address, a port written after the host, as in `host:8080`, is not understood. The whole text is treated as a host name, so the web interface behind that port is never found, although the requests themselves can go to a port other than 80. An IPv4 address or host name with a port from 1 to 65535 should be checked on that port, which takes precedence over `httpPort`. `probeHost` should also run its `tryBambu` check against the host without the port. Addresses without a port, and text whose port is not valid, should behave as they do today.

`probePrusaHost` takes the host and the web port as two separate values. It knocks with `isPortOpen(host, httpPort, knockTimeout)` and then builds the target for the requests, which is the bare host on port 80 and `host:port` on any other port. So the function can already work with a web interface on another port, but only when the caller supplies that port in `httpPort`.

The gap appears when the port is part of the address text. With `host:8080` and the default `httpPort` of 80, the knock asks for a machine literally called `host:8080` on port 80. That name should not resolve, so the port counts as closed and the function returns `std::nullopt`. The result is the same as for a printer that is switched off, and nothing tells the user that the written port is the cause. `probeHost` passes the same text to `probeBambuHost`, so that check most likely fails as well.

The notation is a natural one to accept here. `PrusaLinkHttp` takes an address with an optional port, and the target built in `probePrusaHost` has exactly that form. What is missing is the reverse step, which takes the text apart before the knock. I want a small value type that holds a host and a port, a function that reads it from the text, and the existing target rule as a member of that type, so that splitting and joining sit side by side.

The split belongs in `probePrusaHost` rather than only in `probeHost`, because that is where the knock and the target are formed and both have to agree on the port. A direct caller of `probePrusaHost` then gets the same behaviour. `probeHost` can go on passing `host` and `httpPort` to it unchanged, and needs the split only for the `tryBambu` check. I could ask callers to separate the port and pass `httpPort` themselves, since the parameter exists. That would repeat the parsing in each caller, and `probeHost` would still need a bare host for its other check.

When both a written port and `httpPort` are present, the written one should win. The text names one specific address, while `httpPort` is a default of 80 or a value that tests move. I do not want a second attempt on `httpPort` when the written port is closed, because that could report a different service from the one that was asked for, and it would add another knock timeout to the wait.

For `host:8080` with `httpPort` 80, the present lines knock on `host:8080` at port 80 and give up. The new lines split the text into `host` and 8080, knock on `host` at port 8080, and form the target `host:8080` if the port is open. For `host:80`, the present lines fail in the same way, while the new ones knock on `host` at port 80 and use the bare `host` as the target, exactly as if the port had been left out. A plain `host` contains no colon, so it comes back as it is, together with `httpPort`.

Parsing has to be conservative, because anything it does not recognise must keep its present behaviour. A bare IPv6 address contains several colons, and its last group could be mistaken for a port, so I split only when there is exactly one colon and something stands before it. `toUShort` reports failure for text such as `abc` and for a value such as 70000, and I reject port 0 separately. In each of these cases the whole text stays the host and `httpPort` stays the port, so `host:abc` is still knocked on as a name and still finds nothing.

The `tryBambu` check uses its own ports from `BambuScanPorts`, so a written web port has no meaning for it. Giving it `address.host` lets it look at the machine the user meant, and a device found there is recorded under the bare host. That is a visible change: `host:8080` can now produce a finding from this check too. The order of the findings does not change, because this check still runs and appends first.

A subnet scan should see no difference. Its hosts come from a CIDR and are plain addresses, so the split returns them untouched with the scan's `httpPort`. I want the comment on `PrusaAsk::httpPort` to say this, because a host may now carry a port of its own elsewhere and a reader could wonder which value applies. No signature changes, so existing calls compile as before.

A test should start the fake web interface on a free loopback port and call `probeHost` with that port written in the address and `httpPort` left at its default, expecting one device. A second case should pass a different, closed port in `httpPort` to pin down that the written port wins. Further cases with port 0, a port above 65535 and a non-numeric port should expect an empty list, and a bare host with `httpPort` set should still find the device.

@@ -63,6 +63,7 @@
     std::optional<PrusaAuthMode> authMode;
     QString password;
     QString username;
+    // The web port of all hosts of the scan: addresses from a CIDR carry no port of their own.
     // Port 80 makes the target the bare host; any other port is appended as host:port.
     quint16 httpPort = 80;
 };
@@ -89,6 +90,32 @@
             hosts.append(host);
     }
     return hosts;
+}
+
+// A host and the port its web interface is asked on.
+struct WebAddress {
+    QString host;
+    quint16 port = 80;
+
+    // The address as the HTTP layer takes it: the bare host on port 80, else host:port.
+    QString target() const {
+        return port == 80 ? host : host + QLatin1Char(':') + QString::number(port);
+    }
+};
+
+// Splits "host:port" as a user may write it; a written port wins over `defaultPort`. Text without
+// a valid port (1 to 65535) is taken whole as the host, on `defaultPort`.
+WebAddress splitWebAddress(const QString& text, quint16 defaultPort) {
+    const WebAddress whole{text, defaultPort};
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    // More than one colon means a bare IPv6 address, whose last group is not a port.
+    if (colon <= 0 || colon != text.lastIndexOf(QLatin1Char(':')))
+        return whole;
+    bool valid = false;
+    const quint16 port = text.mid(colon + 1).toUShort(&valid);
+    if (!valid || port == 0)
+        return whole;
+    return WebAddress{text.left(colon), port};
 }
 
 } // namespace
@@ -145,12 +172,15 @@
     // DiscoveryCancelledException passes through; every other failure means "no PrusaLink device
     // here".
     try {
+        // The knock needs host and port apart; a port written in `host` replaces httpPort.
+        const WebAddress address = splitWebAddress(host, httpPort);
         // A host without a web server is passed over at once instead of holding a request open.
-        const bool open = co_await isPortOpen(host, httpPort, knockTimeout);
+        const bool open = co_await isPortOpen(address.host, address.port, knockTimeout);
         if (!open)
             co_return std::nullopt;
-        // For example, port 8080 gives "host:8080".
-        const QString target = httpPort == 80 ? host : host + QLatin1Char(':') + QString::number(httpPort);
+        // For example, port 8080 gives "host:8080", whether it was written in `host` or passed as
+        // httpPort.
+        const QString target = address.target();
         // A password of only whitespace counts as none. The password itself is passed untrimmed;
         // only the username is trimmed.
         if (!password.trimmed().isEmpty()) {
@@ -215,13 +245,15 @@
 }
 
 // Runs the Bambu check and then the Prusa check one after the other; both findings are returned if
-// both answer.
+// both answer. `host` may carry a web port ("host:8080"), which then replaces httpPort.
 QCoro::Task<QList<DiscoveredDevice>> SubnetScanner::probeHost(QString host, bool tryBambu, bool tryPrusa,
                                                               QString password, QString username,
                                                               BambuScanPorts ports, quint16 httpPort) {
     QList<DiscoveredDevice> found;
     if (tryBambu) {
-        const auto bambu = co_await probeBambuHost(host, ports);
+        // This check knocks on the ports in `ports`, so a web port written in `host` is left out.
+        const WebAddress address = splitWebAddress(host, httpPort);
+        const auto bambu = co_await probeBambuHost(address.host, ports);
         if (bambu)
             found.append(*bambu);
     }
